In record mode, pendingReplies() is how a test learns that the recording is complete, but it cannot be relied on. If the client hangs up with a request outstanding, that reply is lost and the count never returns to zero. The same happens if the browser closes or refuses the socket, and the client is not told. List fetches are not counted, and a failed one overwrites the recorded list. Replies should be recorded even after the client has left, a lost browser should end the client's connection and the wait, and the count should follow real outstanding requests.

In record mode the object sits between a client and the real browser, and a test has one way to know that the recording can be used: it waits until pendingReplies() is zero. The count therefore has to go up for each request that can be answered, and come down when the answer arrives or can no longer arrive. The present relay handles only the case where both sides stay connected and each request carries its own id.

The first gap comes from ownership. In onSocket the upstream socket is created as a child of client, and the handler for upstream messages also has client as its context. When the client object goes, which probably happens soon after it disconnects, the upstream socket and the handler go with it. Any request in the shared pending hash is forgotten, but m_pendingReplies has already been raised for it and nothing lowers it again.

Take a client that sends {"id":7,"method":"Target.getTargets"} and hangs up before the answer. Under the present lines the count becomes 1 and stays 1, and the exchange is missing from the recording. A replay of that recording would then have no answer for a request that the code under test really makes. Under the new lines the count also becomes 1, but the upstream socket lives on. When the reply with id 7 comes, the exchange is stored under {"method":"Target.getTargets"} and the count drops to 0.

I could simply lower the count when the client leaves, which would be shorter. The wait would then end, but the recording would silently lack the exchange, which is worse than a wait that times out. serveList already takes the better position: its comment says that the list is recorded even if the client hangs up during the fetch. I want the socket side to follow the same rule.

That means the state of one conversation must belong to neither socket. Today it is spread over two shared pointers captured by three lambdas, and adding two disconnect handlers to that would make it hard to see who keeps what alive. I therefore move it into a small file-local class, RecordingRelay, which owns the upstream socket, the queue and the waiting requests. It holds the client through a QPointer. The header does not have to change, because the relay receives references to m_recording and m_pendingReplies.

Those references make the parent important. If the relay were a child of the FakeDevTools object itself, it would be destroyed in the QObject base destructor, after the members it refers to. I make it a child of m_webSockets instead. The header declares m_recording before m_webSockets, so the recording is still alive when the server destroys its children. The upstream socket is a child of the relay, so by the time it is deleted, the relay's connections have already been cut and no handler runs on a half-destroyed relay.

The second gap is the browser's side. Nothing in the present code listens for the upstream socket's disconnected signal. If the browser exits, or refuses the connection, queued requests stay queued, the count stays up, and the client keeps an open socket on which no reply will ever come. The new onUpstreamGone subtracts the waiting requests from the count, closes the client with CloseCodeGoingAway and lets the relay delete itself. QWebSocket also emits disconnected when an attempt to connect fails, so one handler covers both cases.

In that handler I cut the client's connections to the relay before closing the client. The relay is deleted only when control returns to the event loop, and a late client message in between would raise the count for a request that cannot be sent. It also keeps the client's own disconnected signal from running onClientGone for a conversation that is already over.

Matching replies to requests needs care as well. The present handler lowers the count for any message that has an id, even if the pending hash holds no such request; it then stores an exchange with an empty request, and the count can fall below zero. I keep the waiting requests in a list and take the first one whose id equals the reply's id. A reply that matches nothing is passed on, but it is neither counted nor recorded.

The list also handles an id that is used twice while both requests are outstanding. With the hash, the second insert replaces the first request, so the first reply is stored under the second request and the second reply under an empty one. With the list, the replies are matched in the order in which the requests were sent. This is right as long as the browser answers them in that order, which I accept as the best guess, since the id gives nothing else to go by.

A message without an id cannot be matched to a reply at all. At present it is stored under 0 and counted, and an answer without an id is treated as an event, so the count never comes down. The relay still forwards such a message but does not count it. Events themselves are treated as before: they have no id, match no request, go on to the client and stay out of the recording.

serveList has two faults of the same kind. The fetch is not counted, so pendingReplies() can be zero while the list is still on its way, although the comment at the top says that zero means complete. The fetch also ignores errors. If the browser's port refuses the connection, body is empty, "list" is overwritten with an empty array, and the client is told 200 OK. Now the fetch raises the count until it finishes, and only a successful answer that parses as an array is stored. Anything else leaves the earlier list alone and gives the client 502 Bad Gateway.

One limit remains, and I think it is correct. If the client has left and the browser stays connected but never answers, the count stays above zero until the browser goes. The request really is unanswered, so a test that waits should fail there. When the browser does go, the count reaches zero although those exchanges are missing. The comment at the top therefore says so, because nobody should read zero as proof that every request was answered.

Tests can cover this without a real browser, because a replaying FakeDevTools can act as the browser for a recording one; existing tests already point a reader at a recorder through activePortFile(). One test should send a request, close the client at once, and expect the count to reach zero with the exchange present. A second should destroy the replaying side and expect the client to be disconnected and the count to be zero. A third should fetch the list once, take the endpoint away, fetch again, and expect 502 with the first list still in recording().

@@ -4,7 +4,9 @@
  * looks at the request head and either answers over HTTP or hands the socket to the WebSocket
  * server. In replay, a socket message is looked up in a table built from the recording. In record
  * mode it is relayed to the real endpoint, and m_recording grows as lists and replies come back,
- * so it is complete only once pendingReplies() has dropped to zero.
+ * so it is complete only once pendingReplies() has dropped to zero. Replies are recorded even if
+ * their client has hung up by then. Those still due when the browser goes away are given up: they
+ * are no longer counted, and the recording lacks them.
  */
 #include "tests/platform/browserlink/FakeDevTools.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pf::test {
 
@@ -33,6 +37,105 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Record mode's link between one client and the browser: requests go on, replies and events come
+// back. It belongs to neither socket, because a reply is recorded even if its client has left. It
+// deletes itself once the browser is gone, or once the client is gone and no reply is due.
+class RecordingRelay : public QObject
+{
+public:
+    RecordingRelay(QWebSocket *client, const QUrl &endpoint, QJsonObject &recording,
+                   int &pendingReplies, QObject *parent)
+        : QObject(parent), m_client(client),
+          m_upstream(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)),
+          m_recording(recording), m_pendingReplies(pendingReplies)
+    {
+        connect(client, &QWebSocket::textMessageReceived, this, &RecordingRelay::onRequest);
+        connect(client, &QWebSocket::disconnected, this, &RecordingRelay::onClientGone);
+        connect(m_upstream, &QWebSocket::connected, this, &RecordingRelay::onUpstreamOpen);
+        connect(m_upstream, &QWebSocket::textMessageReceived, this,
+                &RecordingRelay::onUpstreamMessage);
+        // Comes also when the browser refuses the connection in the first place.
+        connect(m_upstream, &QWebSocket::disconnected, this, &RecordingRelay::onUpstreamGone);
+        m_upstream->setProxy(QNetworkProxy::NoProxy);
+        m_upstream->open(endpoint);
+    }
+
+private:
+    void onRequest(const QString &message)
+    {
+        const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+        // Without an id no reply could be matched to it, so there is none to wait for.
+        if (request.contains("id")) {
+            m_waiting.append(request);
+            ++m_pendingReplies;
+        }
+        if (m_upstream->state() == QAbstractSocket::ConnectedState)
+            m_upstream->sendTextMessage(message);
+        else
+            m_queued.append(message);
+    }
+
+    void onUpstreamOpen()
+    {
+        for (const QString &message : std::as_const(m_queued))
+            m_upstream->sendTextMessage(message);
+        m_queued.clear();
+    }
+
+    void onUpstreamMessage(const QString &message)
+    {
+        QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
+        // A message without an id is an event and matches no request: it is passed on but not
+        // recorded, so a replay sends none. Requests sharing an id are matched in sending order.
+        const auto waiting = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [&reply](const QJsonObject &request) {
+                return request.value("id") == reply.value("id");
+            });
+        if (waiting != m_waiting.end()) {
+            QJsonObject request = *waiting;
+            m_waiting.erase(waiting);
+            --m_pendingReplies;
+            request.remove("id");
+            reply.remove("id");
+            // This is a copy of the stored array, so it has to be inserted again after the append.
+            QJsonArray exchanges = m_recording.value("exchanges").toArray();
+            exchanges.append(QJsonObject{{"request", request}, {"reply", reply}});
+            m_recording.insert("exchanges", exchanges);
+        }
+        if (m_client)
+            m_client->sendTextMessage(message);
+        else if (m_waiting.isEmpty())
+            deleteLater();
+    }
+
+    void onClientGone()
+    {
+        m_client.clear();
+        if (m_waiting.isEmpty())
+            deleteLater();
+    }
+
+    void onUpstreamGone()
+    {
+        // No reply can come any more, so nobody should wait for one.
+        m_pendingReplies -= int(m_waiting.size());
+        m_waiting.clear();
+        if (m_client) {
+            // The relay lives until the event loop runs again; a late request must not be counted.
+            m_client->disconnect(this);
+            m_client->close(QWebSocketProtocol::CloseCodeGoingAway);
+        }
+        deleteLater();
+    }
+
+    QPointer<QWebSocket> m_client;
+    QWebSocket *m_upstream;
+    QJsonObject &m_recording;
+    int &m_pendingReplies;
+    QStringList m_queued; // requests that came before the upstream socket was open, in order
+    QList<QJsonObject> m_waiting; // requests whose replies are due, with their ids, in order
+};
 
 void answerHttp(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
@@ -117,16 +220,23 @@
         answerHttp(socket, "200 OK", QJsonDocument(m_recording.value("list").toArray()).toJson());
         return;
     }
+    ++m_pendingReplies;
     QNetworkReply *reply = m_network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(m_realPort))));
     // The client may hang up while the list is being fetched, hence the QPointer; the list is
-    // recorded even then, replacing any earlier one.
+    // recorded even then, replacing any earlier one. A failed fetch leaves the earlier one alone.
     connect(reply, &QNetworkReply::finished, this, [this, reply, socket = QPointer(socket)] {
         reply->deleteLater();
+        --m_pendingReplies;
         const QByteArray body = reply->readAll();
-        m_recording.insert("list", QJsonDocument::fromJson(body).array());
-        if (socket)
-            answerHttp(socket, "200 OK", body);
+        const QJsonDocument list = QJsonDocument::fromJson(body);
+        if (reply->error() == QNetworkReply::NoError && list.isArray()) {
+            m_recording.insert("list", list.array());
+            if (socket)
+                answerHttp(socket, "200 OK", body);
+        } else if (socket) {
+            answerHttp(socket, "502 Bad Gateway", {});
+        }
     });
 }
 
@@ -140,52 +250,12 @@
                     [this, client](const QString &message) { onClientMessage(client, message); });
             continue;
         }
-        // Recording: the client's requests go on to the browser, its replies and events come back.
-        auto *upstream = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, client);
-        upstream->setProxy(QNetworkProxy::NoProxy);
-        // Requests that arrive before the upstream socket is open wait here, in order. The
-        // handlers outlive this pass of the loop, so they share ownership of both containers.
-        auto queued = std::make_shared<QStringList>();
-        // Keyed by id for this connection alone, since two clients may use the same ids.
-        auto pending = std::make_shared<QHash<int, QJsonObject>>();
-        connect(client, &QWebSocket::textMessageReceived, upstream,
-                [this, upstream, queued, pending](const QString &message) {
-                    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
-                    pending->insert(request.value("id").toInt(), request);
-                    ++m_pendingReplies;
-                    if (upstream->state() == QAbstractSocket::ConnectedState)
-                        upstream->sendTextMessage(message);
-                    else
-                        queued->append(message);
-                });
-        connect(upstream, &QWebSocket::connected, upstream, [upstream, queued] {
-            for (const QString &message : *queued)
-                upstream->sendTextMessage(message);
-            queued->clear();
-        });
-        connect(upstream, &QWebSocket::textMessageReceived, client,
-                [this, client, pending](const QString &message) {
-                    QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
-                    // A message without an id is an event: it is passed on but not recorded, so a
-                    // replay sends none.
-                    if (reply.contains("id")) {
-                        --m_pendingReplies;
-                        const QJsonObject request = pending->take(reply.value("id").toInt());
-                        QJsonObject kept = request;
-                        kept.remove("id");
-                        QJsonObject answer = reply;
-                        answer.remove("id");
-                        // This is a copy of the stored array, so it has to be inserted again after
-                        // the append.
-                        QJsonArray exchanges = m_recording.value("exchanges").toArray();
-                        exchanges.append(QJsonObject{{"request", kept}, {"reply", answer}});
-                        m_recording.insert("exchanges", exchanges);
-                    }
-                    client->sendTextMessage(message);
-                });
-        upstream->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
+        const QUrl endpoint(QStringLiteral("ws://127.0.0.1:%1%2")
                                 .arg(m_realPort)
-                                .arg(client->requestUrl().path())));
+                                .arg(client->requestUrl().path()));
+        // One relay for each client, since two clients may use the same ids. As a child of
+        // m_webSockets it may outlive the client, yet it is destroyed before m_recording.
+        new RecordingRelay(client, endpoint, m_recording, m_pendingReplies, &m_webSockets);
     }
 }
 
